The data set bench only walks a result that keeps every row it has read. A forward-only data set, which drops the rows behind the current one, is never measured, so nothing here shows whether it really saves memory or what it costs in time.

Please have the bench also walk the same table forward only. It should report the time against the row-keeping walk and the bare sqlite3 walk, and the peak memory of that walk on its own. It should exit with a failure when the two walks disagree on rows, non-null values or checksum. The figures printed today must keep their meaning.

The bench times one kind of walk. The loop in main closes and opens the query three times, runs walkAll over it, and sets each run beside a bare sqlite3 walk. The query keeps every row it has read, which is why the peak memory taken after the first walk is judged against the file's size.

TDataSet also has a forward-only mode, SetUniDirectional, whose stated promise is that walking a result of any size takes the memory of a few rows. That promise is about memory, one of the two quantities this program exists to measure, the other being time, and the present loop exercises neither of them in that mode. A regression there, such as rows no longer being dropped, would leave every printed figure unchanged.

Setting the flag and calling walkAll again is not enough. walkAll finishes with query.First(), and on a forward-only data set First reaches only the rows still held and raises EDatabaseError for an earlier one. A result of three rows would probably pass, because they may all still be held at the end, while a table of a million rows would fail after the last row was read. The return to the first row therefore has to be skipped when IsUniDirectional() is true. The First() that begins the loop can stay, because it runs right after Open, when the first row is the current one.

The second obstacle is the memory figure. VmHWM is a high-water mark for the whole process, so it never falls by itself. If the row-keeping walk peaks at 400 MB and a forward-only walk afterwards needs only 90 MB, reading VmHWM again still gives 400 MB. That number would say nothing about the forward-only walk.

Running the forward-only walk first would avoid this, but it would spoil another figure. The line about the process before opening is also a VmHWM reading, and it would then include whatever the earlier walk had used. I prefer to leave the existing sequence alone and put the new measurement at the very end, after everything printed today has been printed.

That needs a way to lower the mark. On Linux, writing 5 to /proc/self/clear_refs resets the peak to the memory in use at that moment, and the program already depends on /proc/self/status for its memory figures. With the reset, the example above reports 90 MB. The file is opened unbuffered so that the result of write is the kernel's answer and not just that of Qt's buffer. Where the reset is refused, the report says the peak was not measured, because printing the old peak under the new heading would be worse than printing nothing.

The order around the reset matters. The query has to be closed before it, so that the row store of the earlier walks is released and does not count in the new peak. Some heap memory may stay with the allocator after that, so I also print the resident size just before the walk. The absolute peak is then an honest upper bound, and the reader can see how much of it was already there.

The grid is the other thing to settle. It is attached to this query, and a grid looks at rows by position, including rows above the current one, which a forward-only data set may already have dropped. DisableControls covers the walk itself, but EnableControls at its end would let the grid follow again. I detach the grid with SetDataSource(nullptr) while the query is closed. Nothing after that point needs the grid, because this is the last measurement.

I considered building a second ExportChain without a widget. It would need the alias, the login handler and the statement set up a second time, and it would hold a second connection to the same table. Reusing the connected query keeps the database, its connection and the SQL text identical, so the data set's settings are the main thing that differs between the two measurements.

I also turn on SetReadsEveryRow for the forward-only walks. It is meant for a caller that reads every row as soon as the query opens, which is what these walks do, and it lets a server send the rows in one stream. Against a server the comparison therefore includes the effect of streaming as well as that of dropping rows. That is the combination such a caller would choose, so it is the useful one to time.

Both kinds of walk should be timed by the same code, otherwise their ratio means little. I move the loop into a function, timeWalks, that returns the last walk's counts, the two medians and the peak after the first walk. The steps keep their order: the timer still starts after Open, the peak is still read only when i is 0, and each walk still has its bare walk right after it. The existing figures for walkMs, bareMs and peakMb then come from the returned values with the same meaning as before.

A fast walk that loses rows must not look like a success. The forward-only counts are compared with those of the row-keeping walk: rows, nonNull and checksum. If the table gives 1000 rows and the forward-only walk ends after 999, the report prints NO and the program returns 1, where today it always returns 0 at this point. The checksum adds up only type identifiers, so agreement shows that the number of values and the sum of their types are the same, not that each value is equal. Hashing the values would change the printed checksum and the cost of the walk being timed, so I leave it.

I do not invent a target for the new figures. The existing lines judge themselves as met or MISSED against limits somebody has chosen, and no such limit exists for this mode here. Printing the ratio to the row-keeping walk, the ratio to the bare walk, the peak against the file size and the bytes left in the row store gives a maintainer what is needed to choose one later.

What to check by running it is simple. On a table well beyond a few batches, the program should finish without EDatabaseError, the comparison should print yes, and the forward-only row store should be far smaller than the one printed for the row-keeping walk. BENCH_INLINE=1 deserves a run too, since reading ahead on another thread probably happens only when statements run beside the event loop, and both paths should agree on the counts.

@@ -1,5 +1,6 @@
 // Measures the data set over one SQLite file: first rows shown in a grid, a full walk reading every value,
-// the bare sqlite3 walk of the same table, and peak memory against the file's size.
+// the bare sqlite3 walk of the same table, and peak memory against the file's size; then the same walk over a
+// forward-only data set, with a peak of its own.
 #include "export/ExportChain.h"
 #include "platform/controls/TDBGrid.h"
 #include "platform/data/LocalTime.h"
@@ -31,6 +32,14 @@
     return -1;
 }
 
+// Brings VmHWM down to the memory in use now, so that the next reading tells only of what ran since; false
+// where the system does not allow it.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the write's result is the kernel's answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -51,7 +60,8 @@
     quint64 checksum = 0;
 };
 
-// As the exporter walks: controls off, every field read at every row, back to the first row after.
+// As the exporter walks: controls off, every field read at every row, back to the first row after (but not on
+// a forward-only data set, which may have dropped it by then).
 Walk walkAll(TQuery& query) {
     Walk walk;
     query.DisableControls();
@@ -65,9 +75,74 @@
             walk.checksum += quint64(value.typeId());
         }
     }
-    query.First();
+    if (!query.IsUniDirectional()) query.First();
     query.EnableControls();
     return walk;
+}
+
+struct WalkTimes {
+    Walk walk;
+    double walkMs = 0; // medians
+    double bareMs = 0;
+    long peakKb = 0; // after the first walk
+};
+
+// The exporter's walk over a fresh opening (so rows are read from the engine during it), three times,
+// each beside a bare sqlite3 walk so that both see the same machine.
+WalkTimes timeWalks(TQuery& query, const QString& scan, const QString& db) {
+    WalkTimes times;
+    std::vector<double> walks, bares;
+    for (int i = 0; i < 3; ++i) {
+        query.Close();
+        query.Open();
+        QElapsedTimer timer;
+        timer.start();
+        times.walk = walkAll(query);
+        walks.push_back(timer.nsecsElapsed() / 1e6);
+        if (i == 0) times.peakKb = statusKb("VmHWM:");
+        bares.push_back(bareWalkMs(scan, db));
+    }
+    times.walkMs = median(walks);
+    times.bareMs = median(bares);
+    return times;
+}
+
+// The same walks over a forward-only data set, which drops the rows behind the current one; prints what they
+// cost beside kept, the walks that held every row. False when the two did not read the same result.
+// To be run last: it takes the grid off the query, since a grid looks back at rows that are dropped here, and
+// starts the peak memory of the process anew.
+bool reportForwardWalk(TDBGrid& grid, TQuery& query, const WalkTimes& kept, const QString& scan,
+                       const QString& db) {
+    query.Close(); // the rows held go before the peak is reset
+    grid.SetDataSource(nullptr);
+    QCoreApplication::processEvents();
+    query.SetUniDirectional(true);
+    query.SetReadsEveryRow(true); // a server may send them in one stream
+    const bool peakReset = resetPeak();
+    const long beforeKb = statusKb("VmRSS:");
+    const WalkTimes forward = timeWalks(query, scan, db);
+
+    const double fileMb = QFileInfo(db).size() / 1048576.0;
+    const double peakMb = forward.peakKb / 1024.0;
+    const bool same = forward.walk.rows == kept.walk.rows && forward.walk.nonNull == kept.walk.nonNull &&
+                      forward.walk.checksum == kept.walk.checksum;
+
+    std::printf("forward-only walk reading every value: %.0f ms (median of 3) = %.2fx the walk above\n",
+                forward.walkMs, forward.walkMs / kept.walkMs);
+    std::printf("forward-only walk / bare: %.2fx (bare sqlite3 walk beside it: %.0f ms)\n",
+                forward.walkMs / forward.bareMs, forward.bareMs);
+    std::printf("forward-only row store at the end: %.1f MB\n", query.storeBytes() / 1048576.0);
+    if (peakReset)
+        std::printf("peak memory (VmHWM) after the forward-only walk: %.1f MB = %.2fx file size, of which "
+                    "%.1f MB in use before it\n",
+                    peakMb, peakMb / fileMb, beforeKb / 1024.0);
+    else
+        std::printf("peak memory after the forward-only walk: not measured (VmHWM cannot be reset here)\n");
+    std::printf("forward-only walk agrees with the walk above: %s (%lld rows, %lld non-null values, "
+                "checksum %llu)\n",
+                same ? "yes" : "NO", forward.walk.rows, forward.walk.nonNull,
+                static_cast<unsigned long long>(forward.walk.checksum));
+    return same;
 }
 
 } // namespace
@@ -134,31 +209,19 @@
     }
     const qint64 fetchedAtOpen = query.fetchedCount();
 
-    // The exporter's walk over a fresh opening (so rows are read from the engine during it), three times,
-    // each beside a bare sqlite3 walk so that both see the same machine.
-    std::vector<double> walks, bares;
-    long peakKb = 0;
-    Walk walk;
-    for (int i = 0; i < 3; ++i) {
-        query.Close();
-        query.Open();
-        QElapsedTimer timer;
-        timer.start();
-        walk = walkAll(query);
-        walks.push_back(timer.nsecsElapsed() / 1e6);
-        if (i == 0) peakKb = statusKb("VmHWM:");
-        bares.push_back(bareWalkMs(scan, dbPath));
-    }
+    // The walks that keep every row read.
+    const WalkTimes kept = timeWalks(query, scan, dbPath);
+    const Walk& walk = kept.walk;
     // Once more over rows already held: the cost of reading the values alone.
     QElapsedTimer timer;
     timer.start();
     walkAll(query);
     const double heldMs = timer.nsecsElapsed() / 1e6;
 
-    const double walkMs = median(walks);
-    const double bareMs = median(bares);
+    const double walkMs = kept.walkMs;
+    const double bareMs = kept.bareMs;
     const double fileMb = QFileInfo(dbPath).size() / 1048576.0;
-    const double peakMb = peakKb / 1024.0;
+    const double peakMb = kept.peakKb / 1024.0;
     const qint64 rows = walk.rows;
     const int fields = query.FieldCount();
 
@@ -180,5 +243,6 @@
                 peakMb, peakMb / fileMb, peakMb <= 1.5 * fileMb ? "met" : "MISSED");
     std::printf("  of which the process before opening (Qt, grid, connection): %.1f MB\n",
                 baselineKb / 1024.0);
-    return 0;
-}
+    // Last, for it closes the result and resets the peak that the figures above are made of.
+    return reportForwardWalk(grid, query, kept, scan, dbPath) ? 0 : 1;
+}
